The speaker latency benchmark can look better than the sound path really is. Each of its ten changes comes the same 400 ms after the previous sound reached the device, so the changes probably fall at nearly one point of the device's period and the worst case can be missed. Changes never heard drop out of the figures, and if none is heard the worst latency reads 0. We need changes spread over the period, a median, a count of changes that miss the 40 ms goal, underruns counted only once the queue has settled, and an error if the device's file cannot be opened. A run of about ten seconds is acceptable.

The latency benchmark exists to answer one question: does a speaker change reach the device in under 40 ms, at worst as well as on average? It toggles the speaker bit through `port_out8`, polls the disk driver's file every millisecond until a nonzero sample turns up, and records the elapsed host time. The timing of a single change is sound. My doubts are about which moments it samples and how it summarises them.

The sampling problem lies in the loop's rhythm. A change counts as heard when a poll finds new sound in the file, so the loop leaves its polling within about a millisecond of the device writing a block. The next pass then waits `delay(400)` and toggles again. Every change after the first is therefore timed from a block write plus a constant, and nothing in the loop breaks that lockstep except poll jitter.

Suppose the driver writes 512 samples at a time, which at 48000 samples a second is about 10.67 ms. Then 400 ms is 37.5 periods, so changes two to ten all land about 5.3 ms after a write, give or take the poll. A change that just misses a block and has to wait nearly a full period is probably never tried, and `worst_latency_ms` comes out some milliseconds too low. I do not know the driver's real block size, so that still has to be checked, but the lockstep exists whatever the size is.

The cure is to make the silence differ from one change to the next. I wait `FADE_MS + n` milliseconds, with `n` running from 0 to 23. Because each wait starts from the moment the previous sound was heard, the offsets do not accumulate into something unpredictable: change `n` sits `n` milliseconds further along than the first silence would put it. In the 512-sample example the silences of 400, 401 and 402 ms give phases of about 5.3, 6.3 and 7.3 ms, and the sequence wraps round the period more than twice.

Twenty-four steps cover 24 ms, which is more than a 1024-sample block of about 21.3 ms, so a device with blocks that large is still swept in full. Random waits would also break the lockstep, but with so few changes they can cluster, and they would make two runs harder to compare. A fixed sweep gives even coverage and the same schedule every time. The silence never drops below the present 400 ms, so a step has at least as long to fade out as it does now.

The price is running time. The silences alone now add up to 9876 ms, where ten waits of 400 ms made 4000 ms. That seems fair for a figure that claims to be a worst case, and it is still tiny beside the clip benchmark's default of ten minutes.

The summary has gaps of its own. A change not heard within a second hits `continue` and leaves no trace except a `heard` value below 10, and the reader has to know that ten were tried. If nine changes take 20 ms and one never sounds, the present counters give a mean of 20, a worst of 20 and `heard` at 9, which looks like a pass at first glance. If nothing is heard at all, the mean is -1, but `worst` keeps its initial 0, which reads as perfect.

So I keep every latency in a vector and work out the figures at the end. The existing names `latency_ms`, `worst_latency_ms` and `heard` keep their meaning for changes that were heard, and `worst_latency_ms` becomes -1 when there were none, as the mean already does. Beside them come `median_latency_ms`, `changes` and `missed_goal`. In the example above, `missed_goal` is 1, because a change that never sounded certainly did not sound in time.

The goal is stated as under 40 ms, so exactly 40 has to count as a miss. After sorting, `std::lower_bound` with `LATENCY_GOAL_MS` finds the first value that is not less than 40, and everything before it is in time. Subtracting that number from `changes` covers the late ones and the unheard ones together. The median averages the two middle values when the number heard is even, which is the normal case with 24 changes. I leave the goal as a counter and not a failure, since a busy host can push a single change over it.

Reading the file needs attention too. `samples_from` opens the file afresh on every poll and builds a vector only to ask whether anything in it is nonzero. Before the first change it even reads the whole file to learn its length. A small `DeviceListener` that keeps the stream open and remembers its position says what the loop means: skip what has been written, then ask whether sound has arrived.

Following a growing file with one `ifstream` has one trap: once a read hits the end, the stream stays failed until it is cleared. Both operations therefore call `clear()` and seek explicitly before doing anything else. The position advances only for whole samples, so a byte caught in the middle of a write is read again on the next poll, just as the offset arithmetic in `samples_from` allows today. When skipping, I take the larger of the old position and the file's length, so a failed `tellg` cannot move it back.

Opening once also means that a failed open would stay failed for the whole run. Today such a failure shows up only as silence, ten seconds of polling and a mean of -1. I check the stream right after the settling delay, switch the audio off and call `SkipWithError`, so the result names the cause. The file is probably created when the device opens, well inside the 500 ms before the check.

The `underruns` counter needs a baseline. `AudioOutStats` counts since the start of the audio, so the present value includes whatever happened while the queue was still filling. An underrun there says nothing about the latencies measured later, so I take the count after the settling delay and report the difference. The kept queue length stays as it is reported now.

A run should be checked on a few points. `changes` should read 24, `heard` should match it on a healthy machine, and the median should never exceed the worst value. `missed_goal` should be 0 exactly when every change was heard and the worst is under 40. It would also be worth printing the single latencies once against their silences: if the lockstep is real, they should rise and fall with the device's block period, which would confirm that the sweep covers it.

@@ -5,15 +5,18 @@
 //    time from an edge every tick of an 8000 a second clip;
 //  - cpu_percent while the speaker plays an 8000 bytes a second clip, one
 //    level a timer tick, as the speaker path does (goal: under 3 %);
-//  - latency_ms from a speaker change to its sound at the device, mean and
-//    worst (goal: under 40 ms; a key typed in the window waits up to one
-//    window pump, 14 ms, more);
+//  - latency_ms from a speaker change to its sound at the device: mean,
+//    median and worst of changes spread over the device's period, and
+//    missed_goal, how many were late or never heard (goal: each under
+//    40 ms; a key typed in the window waits up to one window pump, 14 ms,
+//    more);
 //  - underruns while the clip loops (goal: none), over
 //    ZM_BENCH_AUDIO_SECONDS (ten minutes unless set).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,14 @@
 constexpr uint8_t CHANNEL0_RATE = 0x34;
 constexpr uint16_t DIVISOR_8000 = 149;
 constexpr uint8_t SPEAKER_DATA = 0x02;
+// The latency a speaker change must stay under, and how many are timed. A
+// sound is heard just as the device takes a block, so a fixed silence after
+// it would put every change at one point of the device's period: each silence
+// is a millisecond longer than the one before instead.
+constexpr double LATENCY_GOAL_MS = 40.0;
+constexpr int LATENCY_CHANGES = 24;
+// The shortest silence: long enough for the last step to fade out.
+constexpr int FADE_MS = 400;
 
 void boot_with_device() {
   boot_bench_machine(ClockMode::REAL);
@@ -104,53 +115,88 @@
   }
 }
 
-// Bytes of the disk driver's file, read from `offset` on.
-std::vector<int16_t> samples_from(const std::string& path, size_t offset) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset * sizeof(int16_t)));
-  std::vector<int16_t> out;
-  int16_t v = 0;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
-  return out;
-}
+// What reaches the device, followed in the disk driver's file as it grows.
+class DeviceListener {
+ public:
+  explicit DeviceListener(const std::string& path) : in_(path, std::ios::binary) {}
+  bool is_open() const { return in_.is_open(); }
+
+  // Passes over every sample written so far.
+  void skip_written() {
+    in_.clear();
+    in_.seekg(0, std::ios::end);
+    std::streamoff bytes = in_.tellg();
+    at_ = std::max(at_, bytes / SAMPLE_BYTES);
+  }
+
+  // Reads on to the end of the file: true when any of it was not silence.
+  bool sound_arrived() {
+    in_.clear();  // the last read stopped at the end of the file
+    in_.seekg(at_ * SAMPLE_BYTES);
+    bool sound = false;
+    int16_t v = 0;
+    while (in_.read(reinterpret_cast<char*>(&v), sizeof v)) {
+      sound = sound || v != 0;
+      ++at_;
+    }
+    return sound;
+  }
+
+ private:
+  static constexpr std::streamoff SAMPLE_BYTES = sizeof(int16_t);
+  std::ifstream in_;
+  std::streamoff at_ = 0;  // the next sample to read
+};
 
 void BM_SpeakerChangeToDevice(benchmark::State& state) {
-  constexpr int CHANGES = 10;
-  double sum = 0, worst = 0;
-  int measured = 0;
+  std::vector<double> latencies;  // of the changes heard, in milliseconds
+  int changes = 0;
   for (auto _ : state) {
     boot_with_device();
-    delay(500);
-    size_t seen = samples_from(disk_audio_file(), 0).size();
+    delay(500);  // the queue settles
+    DeviceListener device(disk_audio_file());
+    if (!device.is_open()) {
+      switch_off();
+      state.SkipWithError("the disk driver's file cannot be opened");
+      break;
+    }
+    uint64_t underruns_before = audio_out_stats().underruns;
     bool high = false;
-    for (int n = 0; n < CHANGES; ++n) {
-      // Silence long enough for the last step to fade out.
-      delay(400);
-      seen += samples_from(disk_audio_file(), seen).size();
+    for (int n = 0; n < LATENCY_CHANGES; ++n) {
+      delay(static_cast<uint16_t>(FADE_MS + n));
+      device.skip_written();
+      ++changes;
       high = !high;
       Clock::time_point changed = Clock::now();
       port_out8(SPEAKER_PORT, high ? SPEAKER_DATA : 0);
       bool heard = false;
       while (!heard && seconds_since(changed) < 1.0) {
         delay(1);
-        std::vector<int16_t> fresh = samples_from(disk_audio_file(), seen);
-        for (int16_t v : fresh) heard = heard || v != 0;
-        seen += fresh.size();
+        heard = device.sound_arrived();
       }
       if (!heard) continue;
       double ms = seconds_since(changed) * 1000;
-      sum += ms;
-      worst = std::max(worst, ms);
-      ++measured;
+      latencies.push_back(ms);
     }
     AudioOutStats stats = audio_out_stats();
-    state.counters["underruns"] = static_cast<double>(stats.underruns);
+    state.counters["underruns"] = static_cast<double>(stats.underruns - underruns_before);
     state.counters["queue_kept_ms"] = static_cast<double>(stats.queue_target) * 1000 / 48000;
     switch_off();
   }
-  state.counters["latency_ms"] = measured > 0 ? sum / measured : -1;
-  state.counters["worst_latency_ms"] = worst;
-  state.counters["heard"] = measured;
+  std::sort(latencies.begin(), latencies.end());
+  size_t heard = latencies.size();
+  double sum = 0;
+  for (double ms : latencies) sum += ms;
+  // A change never heard has no latency, but it missed the goal all the same.
+  auto late = std::lower_bound(latencies.begin(), latencies.end(), LATENCY_GOAL_MS);
+  auto in_time = late - latencies.begin();
+  state.counters["latency_ms"] = heard > 0 ? sum / static_cast<double>(heard) : -1;
+  state.counters["median_latency_ms"] =
+      heard > 0 ? (latencies[(heard - 1) / 2] + latencies[heard / 2]) / 2 : -1;
+  state.counters["worst_latency_ms"] = heard > 0 ? latencies.back() : -1;
+  state.counters["changes"] = changes;
+  state.counters["heard"] = static_cast<double>(heard);
+  state.counters["missed_goal"] = static_cast<double>(changes - in_time);
 }
 
 // The mixer alone: a second of the worst a one-bit clip at 8000 bytes a
